The search misjudges positions where a capture or promotion at the end of a line gives check, mate or stalemate. A side that is in check there may keep its static score as if it were free to pass, a mated side gets an ordinary evaluation, and stalemating a losing opponent counts as a win.

Checks must be answered, mate must score as mate, and such a stalemate as a draw, also at the ply limit. Otherwise the tester shows misleading scores and moves.

Scores and node counts may change, and a mate may be reported before its pv reaches it.

quiescence starts from standPat, the static evaluation. If standPat reaches beta the node ends, and otherwise it raises alpha. The comment there justifies this by saying that the side to move may make no capture at all. That argument needs a quiet alternative about as good as the present position. A side in check has no such freedom: it must answer the check, and every answer may lose something. So standPat is not a lower bound in that case, yet the present code uses it without asking whether the king is attacked.

The second fault follows from the same lines. After generateLegal, only moves that pass isTactical are copied into the tactical list, and moves.count is never examined. A position with no legal moves therefore looks just like a quiet one: the loop has nothing to try, and the node has only its static score to offer. Checkmate and stalemate both disappear this way. alphaBeta does make the distinction, with moves.count == 0 and checked, but it hands over to quiescence at depth 0, and the captures played from there never come back to that test.

A mate shows the effect. Take Black with Kg8, Nd8 and pawns a7, f7, g7, h7, White with Kg1, Rd1 and pawns f2, g2, h2, and Black to move. At depth 1 Black tries a7a6 and White's reply is searched by quiescence, where Rxd8 is mate at ply 2. Suppose the static score for Black after it is -400. With an open window, the present lines give -400, as though Black had merely lost a knight. The new lines find no legal move while in check and return -(32000 - 2), which is -31998, so a7a6 is seen to lose to mate.

Stalemate has a similar example. With White Kf6 and pawn f7 against Kh7, f7f8q leaves Black without a move and not in check. If Black's static score is -900 and lies below beta, the present code treats the promotion as a large gain for White. The new code returns 0, so f7f8r, which leaves h6 free, can come out ahead. This matters because promotions are among the few moves quiescence tries at all.

The remedy is to ask inCheck at each quiescence node and to stand pat only when the answer is no. In check, the full legal list stays and all evasions are searched, quiet ones included. Out of check, the list is reduced to tactical moves as before. Searching only the capturing evasions would be cheaper, but it would be wrong in a new way: a king that can simply step aside would look lost. For a mate score to be sound, the defender's replies must be complete. The attacker's replies need not be, because leaving some out can only understate the attack.

I considered extending the search in alphaBeta instead, but the checks in question arise after captures that quiescence itself plays, so a further extension there would not reach them. Generating quiet checking moves in quiescence is another possibility. That would widen the search considerably and is a question of strength, whereas this is about scoring correctly the positions it already reaches.

The extra width should stay moderate. A node out of check still tries only captures and promotions, so a new check normally costs the attacker a capture. The exception is an evasion that itself gives check, and kMaxPly bounds such a chain. The fifty-move rule needs no test of its own in quiescence: alphaBeta extends a checked node before its depth test, so quiescence is entered out of check and its first move is a capture or promotion. That move should restart halfMoveClock, and a hundred quiet evasions in a row after it are not realistic.

The order of tests needs care. For a side not in check, I keep the cutoff standPat >= beta ahead of generateLegal, since generating legal moves at every node would be a real cost. When the stalemated side is behind, this does no harm: a negative standPat that reaches beta means that 0 reaches it too. A stalemated side that is ahead can still cut off on its static score, and I accept that in exchange for speed. A side in check never takes this shortcut, so mate is recognised whatever the window is.

The ply limit has the same blind spot in both functions. alphaBeta returns evaluate before it generates any moves once ply reaches 120, and quiescence returns standPat at the same limit. I move both limit tests after the test for an empty move list. In alphaBeta the fifty-move test also comes before the limit now, so a drawn position there scores 0. The price is one move generation at nodes this deep, which are rare.

Both functions now need the same rule for a position without moves, so it belongs in one small helper, gameOverScore, next to isTactical. It keeps the present formula, in which a mate nearer the root has the larger size, and a mate at ply 3 still gives -31997. Filtering the list in place also means that quiescence no longer needs a second MoveList, whose capacity is 1024 moves, in each recursive frame.

One consequence reaches run. quiescence has no pv parameter, so a mate it finds can appear in a report whose pv stops short of the mate. The condition that ends the deepening already copes with this: it stops only when the distance to mate is at most depth. In the example above, the mate is 2 plies away, so a score of -31998 at depth 1 does not end the loop. By depth 2, alphaBeta reaches the mated position itself and the line is complete. I leave the condition alone and explain this in its comment.

Tests should cover the knight position at depth 1, where a7a6 must not be chosen if another move avoids the mate, and the f7 pawn, where the queen promotion must count as a draw. A third case should have a capture with check that can be met only by a quiet king move, and expect no mate score. The existing test keeps the last report, so it is worth asserting there that a solved mate has a pv as long as its distance. The search thread uses only the returned move and the callback, and neither interface changes.

@@ -1,7 +1,9 @@
 /*
  * Runs a small negamax chess search. run deepens iteratively, calling alphaBeta from the root at
  * depth 1, 2 and so on; alphaBeta recurses and hands its leaves to quiescence, which tries only
- * captures and promotions. orderMoves puts the move from the last completed line, then tactical
+ * captures and promotions, or every legal move when the side to move is in check. Both score a
+ * position without legal moves by gameOverScore.
+ * orderMoves puts the move from the last completed line, then tactical
  * moves, then this ply's killer moves first; previousPv_ carries from one iteration to the next,
  * and killers_ from node to node within a run. Every 1024 nodes timeUp checks the stop flag, the
  * deadline and the node limit and sets aborted_; after that every call returns 0 and run discards
@@ -21,10 +23,17 @@
 // Larger than any mate score, so the root window never cuts off a real score.
 constexpr int kInfinity = 1000000;
 // Below the 128 rows of killers_, so killers_[ply] is in range whenever ply < kMaxPly; both
-// searches stop deepening here.
+// searches stop deepening here, but only after looking for a legal move, so that a mate on the
+// last ply still counts.
 constexpr int kMaxPly = 120;
 // Weights indexed by pieceKind; they only rank moves and never enter a score.
 constexpr int kOrderValue[7] = {0, 1, 3, 3, 5, 9, 20};
+
+// The score of a position without legal moves, for the side to move: mate when it is in check,
+// otherwise stalemate. A mate closer to the root has a larger size: mated at ply 3 gives -31997.
+int gameOverScore(bool checked, int ply) {
+    return checked ? -(kMateScore - ply) : 0;
+}
 
 bool isTactical(const Move& m) {
     return (m.flags & (MoveCapture | MovePromotion)) != 0;
@@ -82,20 +91,32 @@
     if ((++nodes_ & 1023) == 0 && timeUp()) aborted_ = true;
     if (aborted_) return 0;
     const int standPat = evaluate(board);
-    // Stand pat: the side to move may make no capture at all, so the static score is a lower
-    // bound, and reaching beta with it ends the node.
-    if (standPat >= beta || ply >= kMaxPly) return standPat;
-    alpha = std::max(alpha, standPat);
+    const bool checked = inCheck(board, board.sideToMove);
+    if (!checked) {
+        // Stand pat: the side to move may make no capture at all, so the static score is a lower
+        // bound, and reaching beta with it ends the node. In check this does not hold: the check
+        // must be answered, and every answer may lose something.
+        if (standPat >= beta) return standPat;
+        alpha = std::max(alpha, standPat);
+    }
 
     MoveList moves;
     generateLegal(board, moves);
-    MoveList tactical;
-    for (const Move& m : moves) {
-        if (isTactical(m)) tactical.add(m);
-    }
-    orderMoves(board, tactical, ply, nullptr);
-    for (int i = 0; i < tactical.count; ++i) {
-        Move m = tactical[i];
+    // Tested on the full list: having no captures is not the same as having no moves.
+    if (moves.count == 0) return gameOverScore(checked, ply);
+    if (ply >= kMaxPly) return standPat;
+    if (!checked) {
+        // Keep the captures and promotions, in the order they were generated. In check every
+        // evasion stays, since a mate score is only sound when all of them have been tried.
+        int kept = 0;
+        for (int i = 0; i < moves.count; ++i) {
+            if (isTactical(moves[i])) moves[kept++] = moves[i];
+        }
+        moves.count = kept;
+    }
+    orderMoves(board, moves, ply, nullptr);
+    for (int i = 0; i < moves.count; ++i) {
+        Move m = moves[i];
         makeMove(board, m);
         const int score = -quiescence(board, ply + 1, -beta, -alpha);
         unmakeMove(board, m);
@@ -111,16 +132,16 @@
     pv.clear();
     if ((++nodes_ & 1023) == 0 && timeUp()) aborted_ = true;
     if (aborted_) return 0;
-    if (ply >= kMaxPly) return evaluate(board);
 
     MoveList moves;
     generateLegal(board, moves);
     const bool checked = inCheck(board, board.sideToMove);
-    // A mate closer to the root has a larger size: mated at ply 3 gives -31997. This test comes
-    // before the fifty-move test, so a mate on the hundredth half-move still counts as mate.
-    if (moves.count == 0) return checked ? -(kMateScore - ply) : 0;
+    // This test comes before the fifty-move test, so a mate on the hundredth half-move still
+    // counts as mate, and before the ply limit, so a game that is over is never evaluated.
+    if (moves.count == 0) return gameOverScore(checked, ply);
     // The fifty-move draw is for moves inside the tree: the root must still give a move.
     if (ply > 0 && board.halfMoveClock >= 100) return 0;
+    if (ply >= kMaxPly) return evaluate(board);
     if (checked) ++depth;  // look past checks: mates are what test suites ask for
     if (depth <= 0) return quiescence(board, ply, alpha, beta);
 
@@ -188,7 +209,9 @@
                                   .count();
         report.pv = pv;
         onIteration(report);
-        // A proven mate needs no deeper look.
+        // A mate within the searched depth needs no deeper look. One further away may come from
+        // quiescence, whose moves are not in pv; deepening goes on until alphaBeta itself reaches
+        // the mate, which also completes the line.
         if (std::abs(score) >= kMateThreshold && kMateScore - std::abs(score) <= depth) break;
     }
     return best;
